The font tests cover names, metrics, advances, fallback and drawn glyphs, but they do not check the glyph outlines that a font hands out as segments. A broken contour, a flipped y axis, a wrong scale or a missing slant there would go unnoticed.

Please cover outlines for the Arial stand-in: contours and kinds of segment, a blank that gives nothing, agreement with the glyph bounds, scaling with the pixel size, and the glyph matrix. Also cover the outline of a character taken from the fallback face, and show that filled outlines put ink where the letters belong.

The tests check a font through its names, numbers and drawn pixels. Font also offers DecomposeOutline, which sends a glyph's shape to an OutlineSink as move, line, quadratic, cubic and close calls, and nothing here exercises it. The interface makes definite promises: the outline is unhinted at the font's size, it is drawn with the font's matrix, y grows upwards, every contour starts with MoveTo and ends with ClosePath, and a glyph without an outline gives nothing. Those promises are what I want to pin down.

The pixel tests do not stand in for this. They go through ShowGlyphs, which takes a cairo context and placed glyphs, whereas the outline arrives through callbacks. The two probably take different routes inside the font, so a wrong scale or a lost matrix in the outline could leave each drawn glyph looking right.

The first thing I need is a sink that turns the callbacks into something a test can compare. OutlineRecorder counts contours and each kind of segment, and it keeps the rectangle around the end points. It checks the order of the calls itself: a MoveTo inside an open contour fails, a segment or ClosePath outside one fails, and so does a contour still open when DecomposeOutline returns. Each test that records an outline therefore gets the protocol check without repeating it.

I considered storing the whole list of segments and comparing it point by point. That would tie the tests to the exact point order of one release of the font, and also to whether the closing edge is sent as an explicit LineTo or left to ClosePath. The interface promises neither, so I compare counts of contours, the presence of curves, and extents.

For the contour cases I choose letters whose topology is obvious. I and H are one straight-sided contour each, i is a stem and a square dot, and O is an outer and an inner curve. The interface passes conic segments on as quadratic ones, and the stand-in is a TrueType face, so O must give quadratic segments and no letter may give a cubic one. The blank must give no contour at all, although its advance is not zero.

The recorder's rectangle uses end points and ignores control points. For a curve that could differ from the true bounds, so I compare it with GlyphBounds for H and I, whose edges are straight and whose corners are all end points. GlyphRect is also y up with its origin at the lower left, so the top is Y plus Height. Both letters should stand on the baseline and lie between zero and their own advance.

I allow 0.05 pixels in these comparisons. The lengths are described as computed without hinting, but the outline may pass through FreeType's fixed-point units of 1/64 pixel on the way, which is about 0.016. A tolerance of 0.05 absorbs that rounding, while a hinted edge that snaps to a whole pixel would usually miss by more.

Scaling needs a second size. Opening Arial at 40 instead of 20 must double both the right edge and the top. If an outline were always given at one fixed size, the 40 pixel font would report the same top as the 20 pixel one, and the expectation of twice that value would fail clearly.

The matrix case uses the same shear as the existing slant test, with C at 0.176326981. The letter I is a rectangle on the baseline, so its arithmetic is simple: the lower left corner has y at 0 and stays where it is, while the upper right corner moves by C times the height. With a height of about 14 pixels that is roughly 2.5 pixels. An outline that ignores the matrix would leave the right edge in place, and one that applies it with the wrong sign would move the left edge further left instead.

Fallback deserves its own case because a glyph number only means something in its own face. GlyphOf returns the face together with the glyph, and a user of outlines has to ask that face. The neighbouring fallback test already checks size, matrix and advance for U+65E5, so the new one records its outline and expects a shape that lies inside its advance and reaches well above the baseline. I leave its contour count open, since a face may build an ideograph from overlapping strokes.

Numbers alone do not show that the segments form the right shape, so I also want to fill an outline and look at the ink. This needs a second sink that feeds a cairo path. It places the glyph origin at a point of the image and subtracts y, because glyph space grows upwards and the image grows downwards. Cairo has no quadratic segment, so QuadTo has to raise the curve to a cubic, with each control point two thirds of the way from an end to the quadratic control point. For a curve in glyph space from (0, 0) through control (3, 6) to (6, 0), with the origin at (10, 30), the cubic runs from (10, 30) to (16, 30) with its controls at (12, 26) and (14, 26).

The fixture gets a FillOutlines method beside Draw. Like Draw, it starts at x 10 on the baseline at y 30 and moves the pen by each glyph's advance, but it collects the outlines into one path and fills it. I keep it separate from Draw because the two should exercise different ways to the same picture. The fixture's comment speaks only of a word drawn in black, so it should mention the outlines too.

For the picture I use the word OI. Both sides of the O must be dark and its middle must stay white, which fails if the inner contour is lost or runs the wrong way round. The I shows that the outline stands upright on the baseline after one advance: the stem is dark just above y 30 and there is no ink below it or above the cap height. I do not compare the image pixel for pixel with ShowGlyphs, because glyph rendering may snap positions or smooth edges differently from a path fill. The points I sample lie well inside the strokes or well outside them.

No existing expectation has to change. The new includes serve std::min, std::max and the infinite starting values of the recorder's rectangle. Those values also help on failure: an outline that is unexpectedly empty leaves the extents infinite, so the comparisons with finite bounds fail instead of passing by accident on zeros. The tests still have to be run with the installed fonts, since the contour counts and sampled pixels rest on the stand-in's letter shapes.

@@ -2,6 +2,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace text;
 
@@ -20,6 +23,57 @@
 };
 
 std::unique_ptr<Font> Arial20() { return Font::Open(u"Arial", 20); }
+
+// The outline DecomposeOutline gives for a glyph: its contours, its segments by kind and
+// the rectangle around their end points. Checks that contours open and close in turn.
+class OutlineRecorder final : public OutlineSink {
+public:
+    OutlineRecorder(const Font& font, uint32_t glyph)
+    {
+        font.DecomposeOutline(glyph, *this);
+        EXPECT_FALSE(FOpen) << "the last contour is not closed";
+    }
+    void MoveTo(double x, double y) override
+    {
+        EXPECT_FALSE(FOpen) << "a contour starts inside another";
+        FOpen = true;
+        ++Contours;
+        Reach(x, y);
+    }
+    void LineTo(double x, double y) override { Segment(Lines, x, y); }
+    void QuadTo(double, double, double x, double y) override { Segment(Quads, x, y); }
+    void CubicTo(double, double, double, double, double x, double y) override { Segment(Cubics, x, y); }
+    void ClosePath() override
+    {
+        EXPECT_TRUE(FOpen) << "no contour to close";
+        FOpen = false;
+    }
+
+    int Contours = 0;
+    int Lines = 0;
+    int Quads = 0;
+    int Cubics = 0;
+    double Left = std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+
+private:
+    void Segment(int& count, double x, double y)
+    {
+        EXPECT_TRUE(FOpen) << "a segment outside a contour";
+        ++count;
+        Reach(x, y);
+    }
+    void Reach(double x, double y)
+    {
+        Left = std::min(Left, x);
+        Bottom = std::min(Bottom, y);
+        Right = std::max(Right, x);
+        Top = std::max(Top, y);
+    }
+    bool FOpen = false;
+};
 
 }
 
@@ -69,6 +123,60 @@
     const auto italic = Font::Open(u"Arial", 20, { false, true });
     EXPECT_EQ(italic->StyleName(), u"Italic");
     EXPECT_LT(italic->ItalicAngle(), -5);
+}
+
+TEST(GlyphOutline, LettersGiveTheirContoursAndABlankNone)
+{
+    const auto font = Arial20();
+    const struct {
+        char32_t Char;
+        int Contours;
+        bool Curved;
+    } cases[] = {
+        { U'I', 1, false }, { U'H', 1, false }, { U'i', 2, false }, { U'O', 2, true }, { U' ', 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Char));
+        const OutlineRecorder outline(*font, font->GlyphFor(c.Char));
+        EXPECT_EQ(outline.Contours, c.Contours);
+        EXPECT_EQ(outline.Lines + outline.Quads > 0, c.Contours > 0);
+        EXPECT_EQ(outline.Quads > 0, c.Curved);
+        EXPECT_EQ(outline.Cubics, 0); // a TrueType face has conic curves only
+    }
+}
+
+TEST(GlyphOutline, StraightLettersFillTheirBoundsAndScaleWithTheSize)
+{
+    const auto font = Arial20();
+    const auto twice = Font::Open(u"Arial", 40);
+    for (char32_t c : { U'H', U'I' }) {
+        SCOPED_TRACE(int(c));
+        const uint32_t glyph = font->GlyphFor(c);
+        const OutlineRecorder outline(*font, glyph);
+        const GlyphRect bounds = font->GlyphBounds(glyph);
+        EXPECT_NEAR(outline.Left, bounds.X, 0.05);
+        EXPECT_NEAR(outline.Bottom, bounds.Y, 0.05);
+        EXPECT_NEAR(outline.Right, bounds.X + bounds.Width, 0.05);
+        EXPECT_NEAR(outline.Top, bounds.Y + bounds.Height, 0.05);
+        EXPECT_NEAR(outline.Bottom, 0, 0.05); // on the baseline
+        EXPECT_GT(outline.Left, 0);
+        EXPECT_LT(outline.Right, font->Advance(glyph));
+        const OutlineRecorder larger(*twice, twice->GlyphFor(c));
+        EXPECT_NEAR(larger.Right, 2 * outline.Right, 0.05);
+        EXPECT_NEAR(larger.Top, 2 * outline.Top, 0.05);
+    }
+}
+
+TEST(GlyphOutline, TheGlyphMatrixMovesThePoints)
+{
+    // The I is a rectangle on the baseline: a shear keeps its foot and moves its top.
+    const auto font = Arial20();
+    const auto oblique = Font::Open(u"Arial", 20, {}, { 1, 0, 0.176326981, 1 });
+    const OutlineRecorder upright(*font, font->GlyphFor(U'I'));
+    const OutlineRecorder slanted(*oblique, oblique->GlyphFor(U'I'));
+    EXPECT_NEAR(slanted.Left, upright.Left, 0.05);
+    EXPECT_NEAR(slanted.Right, upright.Right + 0.176326981 * upright.Top, 0.05);
+    EXPECT_NEAR(slanted.Top, upright.Top, 0.05);
 }
 
 TEST(Font, CopyWithTraitsStaysInTheFamily)
@@ -153,6 +261,17 @@
     EXPECT_DOUBLE_EQ(slanted.Face->Advance(slanted.Glyph), 13);
 }
 
+TEST(FontFallback, TheFaceThatDrawsACharacterGivesItsOutline)
+{
+    const auto font = Arial20();
+    const FaceGlyph sun = font->GlyphOf(U'\u65E5');
+    const OutlineRecorder outline(*sun.Face, sun.Glyph);
+    EXPECT_GT(outline.Contours, 0);
+    EXPECT_GT(outline.Left, 0);
+    EXPECT_LT(outline.Right, sun.Face->Advance(sun.Glyph));
+    EXPECT_GT(outline.Top, 10);
+}
+
 TEST(FontFallback, ControlsNoncharactersAndUnknownCharactersKeepTheBox)
 {
     const auto font = Arial20();
@@ -179,7 +298,35 @@
 
 namespace {
 
-// A white image with a word drawn in black at (10, 30) on the baseline.
+// Adds a glyph's outline to the path of a cairo context (y down), its origin at (x, y).
+class PathSink final : public OutlineSink {
+public:
+    PathSink(cairo_t* cr, double x, double y) : FCr(cr), FX(x), FY(y) { }
+    void MoveTo(double x, double y) override { cairo_move_to(FCr, FX + x, FY - y); }
+    void LineTo(double x, double y) override { cairo_line_to(FCr, FX + x, FY - y); }
+    void QuadTo(double cx, double cy, double x, double y) override
+    {
+        // Cairo has cubic segments only: the cubic of the same shape.
+        double fromX = 0, fromY = 0;
+        cairo_get_current_point(FCr, &fromX, &fromY);
+        const double midX = FX + cx, midY = FY - cy, toX = FX + x, toY = FY - y;
+        cairo_curve_to(FCr, fromX + (midX - fromX) * 2 / 3, fromY + (midY - fromY) * 2 / 3,
+            toX + (midX - toX) * 2 / 3, toY + (midY - toY) * 2 / 3, toX, toY);
+    }
+    void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override
+    {
+        cairo_curve_to(FCr, FX + c1x, FY - c1y, FX + c2x, FY - c2y, FX + x, FY - y);
+    }
+    void ClosePath() override { cairo_close_path(FCr); }
+
+private:
+    cairo_t* FCr;
+    double FX;
+    double FY;
+};
+
+// A white image with a word, or the outlines of its glyphs, drawn in black at (10, 30) on
+// the baseline.
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +355,19 @@
         font.ShowGlyphs(FCr, glyphs);
         cairo_surface_flush(FSurface);
         return x;
+    }
+    // Fills the outlines of the word's glyphs, placed as Draw places the glyphs.
+    void FillOutlines(const Font& font, std::u32string_view word)
+    {
+        double x = 10;
+        for (char32_t c : word) {
+            const FaceGlyph g = font.GlyphOf(c);
+            PathSink sink(FCr, x, 30);
+            g.Face->DecomposeOutline(g.Glyph, sink);
+            x += g.Face->Advance(g.Glyph);
+        }
+        cairo_fill(FCr);
+        cairo_surface_flush(FSurface);
     }
     // The dark pixels of the columns [left, right).
     int InkIn(int left, int right) const
@@ -272,6 +432,20 @@
     EXPECT_EQ(InkIn(48, 100), 0);
 }
 
+TEST_F(Drawing, FilledOutlinesCoverTheLetters)
+{
+    FillOutlines(*Arial20(), U"OI");
+    // The O is a ring: dark at both sides of its middle, white inside.
+    EXPECT_GT(Ink(11, 22), 128);
+    EXPECT_GT(Ink(23, 22), 128);
+    EXPECT_LT(Ink(17, 22), 20);
+    // The I's stem, one O advance (15.56) further right, stands upright on the baseline.
+    EXPECT_GT(Ink(28, 29), 128);
+    EXPECT_GT(Ink(28, 18), 128);
+    EXPECT_LT(Ink(28, 31), 20);
+    EXPECT_LT(Ink(28, 14), 20);
+}
+
 TEST_F(Drawing, TheGlyphMatrixSlantsTheOutline)
 {
     // A 10-degree shear to the right, as for a face without an italic.
